The Config.CSV fuzz target asks for the course list's web-voting mark but throws the answer away, so a mark that disagrees with the saved setting goes unnoticed. After each settings save, the mark should have to match the web-voting setting just saved, and every input should exercise web voting both on and off. Asking for the mark should also be shown to leave the settings in memory and their loaded state alone, for the file as it came, for saved settings and for the file rewritten by the version check. The existing checks must all stay.

The target calls CourseWebVotingEnabled once, on the input as it came, and ignores the result. That call can only find a crash. The mark and LoadCourseSettings are two separate questions put to the same file, and the instructor sees both answers: one in the course list, the other in the settings. If they drift apart, a course is listed as web-voting while its settings say otherwise, and the present lines let that pass.

The first decision is where the two answers can be compared. On the raw input I do not want to demand agreement. A fuzzed file can name ENABLEWEBVOTING twice or carry it in a mangled line, and the two readers may probably resolve such a file differently without either being wrong. A file that SaveCourseSettings has just written is another matter. It holds each key once, in the program's own layout, so the mark has to be exactly the flag that was in memory at the save. The comparison therefore belongs directly after the save and before the settings are cleared and loaded again.

The second point is coverage of the flag itself. Most random inputs do not spell ENABLEWEBVOTING,TRUE correctly, so the saved flag is probably false nearly always, and a mark that always answered false would satisfy a single comparison. I therefore set the flag to the opposite of its loaded value, save and check, then set it back, save and check again. Every input whose saves succeed then covers both values, whatever its bytes are. Ending on the original value also leaves the settings in memory with the web-voting flag they had after the first round trip.

Since the same steps now run three times, I put them into one helper, SettingsRoundTrip: copy the settings, save, compare the mark, clear, load, and call ExpectSettingsReadBack. The first use keeps its report text, "settings loaded, saved and loaded again", and a failed save still ends the input quietly with return 0. The alternative is UpdateCourseWebVoting, which the program has for switching another course's file. It reads that file into memory itself and leaves the settings counted as not loaded, which would mix a second contract into this check. Setting the flag and saving keeps the question narrow.

CourseWebVotingEnabled also promises to touch no setting in memory and no flag. That matters because the course list asks about other folders while a course may already be loaded. A second helper, WebVotingMark, wraps the call: it compares CourseSettingsText before and after, which covers the settings as the writer would put them in the file, and it compares SettingsLoaded. Comparing the written text avoids a hand-made list of fields here. This promise holds for any file, so the helper can run on the raw input too, where I leave the returned mark unjudged.

I also ask for the mark once the version check has rewritten the file. That file is in the parameter layout, which the typed writer does not produce, and the present code never puts it to the course list's reader. Again I check only that memory is untouched. The expected value would depend on how the original rows were read, which is the same uncertainty as with the raw input.

Take the input ENABLEWEBVOTING,TRUE, where the load should give true. Under the present lines the mark is computed and dropped, and a wrong false would go unreported. Under the new lines the first save expects true, the save with the flag switched off expects false, and the last one expects true again. For an empty input the flag starts as false, so the expected marks are false, true, false. A reader stuck on either answer fails in both runs.

The cost is two more saves and loads and four more mark queries per input, on a small file, which should stay well under the one second of processor time that the shared entry allows. Mismatch reports name the step, for example "web voting switched off: course list's mark", so a kept input shows which save went wrong. The comment at the top of the file lists what the target guarantees, so it has to mention the mark as well.

@@ -5,7 +5,9 @@
 // must come back through the writers: the settings saved and loaded again
 // are the same settings; the rows the version check wrote load back as they
 // stood in memory; and the rewritten file is a fixed point of a load and a
-// save.
+// save. The course list's mark of a saved file is the web-voting setting
+// that was saved, on or off, and asking for the mark changes no setting in
+// memory.
 #include "ConfigChecks.h"
 #include "FuzzCourse.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 const char* const kConfig = "SessionData/Config.CSV";
+
+// The course list's web-voting mark of the file as it stands. Asking for it
+// leaves the settings in memory, and whether they count as loaded, alone.
+bool WebVotingMark(const std::string& what, Store& store)
+{
+    const std::string settings = CourseSettingsText(store.settings);
+    const bool loaded = store.SettingsLoaded;
+    const bool mark = CourseWebVotingEnabled(store, CourseFolder().string());
+    ExpectSame(what + ": settings in memory", settings, CourseSettingsText(store.settings));
+    ExpectSame(what + ": settings loaded", loaded, store.SettingsLoaded);
+    return mark;
+}
+
+// Saves the settings in memory and loads them again: the course list marks
+// the saved file as the setting says, and the settings read back. False when
+// the file could not be written.
+bool SettingsRoundTrip(const std::string& what, Store& store, bool k12)
+{
+    const CourseSettings saved = store.settings;
+    if (!SaveCourseSettings(store))
+        return false;
+    ExpectSame(what + ": course list's mark", saved.ENABLEWEBVOTING, WebVotingMark(what, store));
+    store.settings = CourseSettings{};
+    LoadCourseSettings(store);
+    ExpectSettingsReadBack(what, saved, store.settings, k12);
+    return true;
+}
 
 } // namespace
 
@@ -37,15 +66,18 @@
     // and the course list's mark.
     LoadCourseSettings(store);
     CopySettingsToParameters(store);
-    CourseWebVotingEnabled(store, CourseFolder().string());
+    WebVotingMark("course list on the file as it came", store);
     FrequencyLetterIndex(store.settings.FREQUENCY1);
     InstructorIDFromSetting(store.settings.INSTRUCTORREMOTE);
-    const CourseSettings loaded = store.settings;
-    if (!SaveCourseSettings(store))
+    if (!SettingsRoundTrip("settings loaded, saved and loaded again", store, k12))
         return 0;
-    store.settings = CourseSettings{};
-    LoadCourseSettings(store);
-    ExpectSettingsReadBack("settings loaded, saved and loaded again", loaded, store.settings, k12);
+    // Web voting switched the other way and back, so every input has both.
+    const bool webVoting = store.settings.ENABLEWEBVOTING;
+    for (const bool enable : {!webVoting, webVoting}) {
+        store.settings.ENABLEWEBVOTING = enable;
+        if (!SettingsRoundTrip(enable ? "web voting switched on" : "web voting switched off", store, k12))
+            return 0;
+    }
 
     // Start-up: the rows and the version check on the file as it came.
     PutCourseFile(kConfig, input);
@@ -59,6 +91,8 @@
     reread.LoadParameters(store.ConfigFile());
     ExpectRowsReadBack("rows rewritten by the version check", params, reread);
     ExpectSame("version check after its rewrite", false, UpdateVersionParameters(store));
+    // The course list reads the parameter layout too.
+    WebVotingMark("course list on the rewritten file", store);
 
     const std::string rewritten = CourseFileBytes(kConfig);
     reread.SaveParameters(store.ConfigFile());
